The experience graph on the class page opens its dialog on input that does not ask for it. A double click with the right or middle button opens it. So does Return, Enter or Space pressed together with Ctrl, Alt or Meta. Each repeat of a held key opens it too, so a key kept down can bring the dialog back right after it closes. Only a left double click, or a fresh press of one of those keys without Ctrl, Alt or Meta, should open it. Repeats of a held key should do nothing on the graph, and nothing else about the page should change.

The experience graph gets its mouse and keyboard behaviour in `eventFilter`. Two events there lead to `OpenExp`. `QEvent::MouseButtonDblClick` runs it without looking at the event at all, and `QEvent::KeyPress` runs it whenever `key()` is `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`. Neither case asks which mouse button was used, which modifiers are down, or whether the key press is a repeat that the system generates for a key still held.

The held key is the worst of these. `OpenExp` runs a modal dialog, so the first Return opens it and the following repeats go to that dialog. Its default button is probably OK, in which case a repeat accepts it, `RunExpDialog` answers true and `DataChanged` is called. If the user still holds the key, the next repeat reaches the graph and opens the dialog again. One long press can therefore open and accept the dialog several times, and report a change each time although no value was altered.

The mouse case is simpler. Qt sends `MouseButtonDblClick` for every button, so two quick clicks with the right or middle button open the dialog just as two left clicks do. A modal dialog that edits the record is not what a right double click normally means. The modifier case is similar: Ctrl+Return or Alt+Return is a different key combination from plain Return, yet the filter consumes it and opens the dialog.

I want the decision to depend on the event, so I put it into two small functions beside the page's other local definitions. `OpensByMouse` answers whether the button is `Qt::LeftButton`. `GraphKeyOf` sorts a key press into three outcomes, because a plain yes or no is not enough for the keyboard: the press opens the dialog, it is a repeat of an opening key, or it is no concern of the graph.

The repeat needs its own outcome because of what happens to a key that the filter lets through. An unhandled key press travels from the graph to its parents, and in a Qt dialog Return presses the default button. If I merely skipped repeats and let them go on, a held Return that closes the experience dialog could next press the default button of the window around the page. So the filter answers true for a repeat and does nothing else. Today it also answers true for that event, only after opening the dialog.

A right or middle double click takes the other path and goes on to `TEntryListPage::eventFilter`, where single presses on the graph already go. Focus is not affected, because `MouseButtonPress` calls `setFocus` for any button and precedes the double click. The key combinations with Ctrl, Alt or Meta go on in the same way, so whatever the base or the window does with them becomes possible again.

The modifier test has to name its modifiers. Comparing `modifiers()` with `Qt::NoModifier` looks shorter, but the Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that comparison would stop it from opening the dialog. I test only for `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`. Shift is left out as well, so Shift+Space opens the dialog as it does now.

Take a `KeyPress` of `Qt::Key_Return` with no modifiers and `isAutoRepeat()` true. Under the present lines `key == Qt::Key_Return` holds, `OpenExp` runs and the filter answers true. Under the new lines `GraphKeyOf` passes the key test and the modifier test, then answers `TGraphKey::Held`, so the filter answers true and `OpenExp` does not run. The same press with `isAutoRepeat()` false gives `TGraphKey::Open`, and the dialog opens as before.

For the mouse, take a `MouseButtonDblClick` whose `button()` is `Qt::RightButton`. The present lines open the dialog and answer true. The new lines find `OpensByMouse` false, leave the switch, and return what the base filter answers. With `Qt::LeftButton` both versions dispatch `OpenExp` and answer true.

I considered remembering that a key is down until its release. That would need state that survives between events, and the release may well go to the dialog rather than the graph, so the state could stay wrong afterwards. `isAutoRepeat()` is carried by the event itself and needs nothing stored. Putting the checks into `OpenExp` is no better, since it is a public member that can be called directly and has no event to inspect.

Besides the filter, the comments that describe these inputs have to follow. The one above `OpenExp` says that a double click or one of three keys reaches it, which becomes too broad, and the one above the filter says that only events opening the dialog answer true, which becomes false for repeats. The code also needs `QMouseEvent`, so I include its header. The curve thumbnails open their own dialog through a separate class, and whether they react to repeats in the same way still has to be checked there; this change does not touch them.

A test should send events to `ExpGraph` and watch whether the dialog appears. It should pin down that a left double click, plain Return, Space and keypad Enter with `Qt::KeypadModifier` open it once each. It should also check that a right double click, Ctrl+Return and an auto-repeated Return do not open it. For the repeat it is worth checking as well that the event is consumed, because a parent that received it might press a default button.

@@ -4,8 +4,9 @@
  * command slots are served here or by helpers. Loading an entry runs BeforeLoad, then the
  * bindings, then AfterLoad, which brings those other parts to the new record. The curve and
  * experience dialogs are handed the record's own members, and an accepted change is reported with
- * DataChanged before the drawings are refreshed. A timer keeps the battler preview moving between
- * loads.
+ * DataChanged before the drawings are refreshed. The experience dialog opens from its graph on a
+ * left double click or a fresh press of an opening key, and on no other input there. A timer keeps
+ * the battler preview moving between loads.
  */
 #include "database/actors/EDJob.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -114,6 +116,27 @@
                            .ListRow = RowNamed(kRows, "DataList"),
                            .MaxRow = RowNamed(kRows, "ButtonMax")};
 
+// What a key press on the experience graph asks for.
+enum class TGraphKey {
+    Other, // nothing of the graph's: the press goes on to the base filter
+    Held,  // the repeat of an opening key that is still down
+    Open,  // a fresh press that opens the experience dialog
+};
+
+// Return, Enter and Space are the opening keys.
+TGraphKey GraphKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return TGraphKey::Other;
+    // With one of these modifiers the press is another key combination. The modifiers are named
+    // one by one because the Enter of the numeric keypad carries KeypadModifier and has to open
+    // the dialog like the others; Shift makes no difference either.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TGraphKey::Other;
+    return event.isAutoRepeat() ? TGraphKey::Held : TGraphKey::Open;
+}
+
+// Qt reports a double click for every mouse button; the left one alone opens the dialog.
+bool OpensByMouse(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
 } // namespace
 
 // The base constructor has already built the controls from kRows, so their fields can be stored by
@@ -238,8 +261,9 @@
     ExpGraph->update();
 }
 
-// Reached from the graph by a double click or by Return, Enter or Space. The dialog is given the
-// record's three experience fields directly, and a false answer leaves the page as it is.
+// Reached from the graph by a left double click or by a fresh press of Return, Enter or Space
+// (GraphKeyOf). The dialog is given the record's three experience fields directly, and a false
+// answer leaves the page as it is.
 void TFormEDJob::OpenExp() {
     TNoxJobItem* job = Job();
     if (!job) return;
@@ -285,7 +309,9 @@
 }
 
 // Gives the graph its mouse and keyboard behaviour. The events that open the dialog answer true
-// and stop here; the others go on to the base filter.
+// and stop here, and so do the repeats of a held opening key, which do nothing. The others go on
+// to the base filter, among them double clicks with another button than the left and the opening
+// keys pressed with Ctrl, Alt or Meta.
 bool TFormEDJob::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ExpGraph) {
         switch (event->type()) {
@@ -294,15 +320,20 @@
         // ExpGraphPaint draws the dotted frame from hasFocus, so the graph must be repainted when
         // the focus comes or goes.
         case QEvent::FocusOut: ExpGraph->update(); break;
-        case QEvent::MouseButtonDblClick: Dispatch([this] { OpenExp(); }); return true;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                Dispatch([this] { OpenExp(); });
-                return true;
+        case QEvent::MouseButtonDblClick:
+            // The press before the double click has already set the focus, whatever its button.
+            if (!OpensByMouse(*static_cast<QMouseEvent*>(event))) break;
+            Dispatch([this] { OpenExp(); });
+            return true;
+        case QEvent::KeyPress:
+            switch (GraphKeyOf(*static_cast<QKeyEvent*>(event))) {
+            case TGraphKey::Open: Dispatch([this] { OpenExp(); }); return true;
+            // A key still down after the dialog closed must not open it again. The repeat is
+            // consumed, since a Return passed on could press the window's default button.
+            case TGraphKey::Held: return true;
+            case TGraphKey::Other: break;
             }
             break;
-        }
         default: break;
         }
     }
